Device names written with a trailing colon ("NUL:", "COM3:") or with spaces before the extension ("NUL .txt") are not recognised as devices on Windows, so the file reader can open a port merely to inspect it. Refuse them by name, like "NUL" and "COM3.txt".

DeviceName exists so that a device is recognised from its name alone; its comment says such a file is not opened to find out. The platform header promises the same for FileReader, namely that anything but a regular file is refused before it is opened. The loop that finds the last path component treats every ':' as a separator, though. For "NUL:" it moves name past the colon to the terminating null, so stem is empty and matches nothing in kReserved. Spaces are a second gap: "NUL .txt" gives the stem "NUL " with its space, which strcmp does not equate with "NUL". The array file reader passes its file name to Open, so a name like "COM3:" probably gets as far as opening the port.

A colon is a separator only after a drive letter, which means at path + 1. Anywhere else it ends the stem, just as a dot does. I therefore restrict the separator test to that position and let strcspn find the first '.' or ':' in the component, then drop the spaces before it. Simply stripping one final colon from the path would be smaller, but it would still miss "NUL:x" and the spaces. Trimming before the length check matters too, because otherwise a long run of spaces after "NUL" would fill the seven usable characters of stem and be rejected as too long.

With the new lines "NUL:" yields n = 3 and the stem "NUL", which is in kReserved. "COM3:" yields the stem "COM3", the same one that "COM3.txt" yields today. "C:NUL" still starts its component after the drive colon. An empty component gives n = 0, and the trimming loop stops at zero. "CONOUT$" has seven characters and still fits, since only n >= sizeof stem is turned away.

One result changes in the other direction: "data.txt:aux" is taken for a device today because the text after its last colon is compared, whereas now its stem is "DATA" and the name is no longer refused on that ground. A test should pin down "NUL:", "COM3:", "NUL .txt" and "C:NUL" as OPEN_NOT_REGULAR, and check that an ordinary file such as "NUL x.txt" still opens, since its inner space is not trimmed.

@@ -43,23 +43,26 @@
 }
 
 // A name that the system takes for a device wherever it stands ("NUL",
-// "COM3.txt", "\\.\pipe\x"): such a file is not opened to find out.
+// "COM3:", "COM3.txt", "NUL .txt", "\\.\pipe\x"): such a file is not opened
+// to find out.
 bool DeviceName(const char* path) {
     if (std::strncmp(path, "\\\\.\\", 4) == 0 || std::strncmp(path, "\\\\?\\", 4) == 0)
         return true;
     const char* name = path;
     for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/' || *p == ':')
+        if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1))
             name = p + 1;
     }
+    // The stem ends at a dot or at a colon that follows no drive letter; the
+    // system ignores the spaces before either.
+    std::size_t n = std::strcspn(name, ".:");
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
     char stem[8] = {};
-    std::size_t n = 0;
-    while (name[n] != '\0' && name[n] != '.' && n < sizeof stem - 1) {
-        stem[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
-        ++n;
-    }
-    if (name[n] != '\0' && name[n] != '.')
+    if (n >= sizeof stem)
         return false;
+    for (std::size_t i = 0; i < n; ++i)
+        stem[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* r : kReserved) {
         if (std::strcmp(stem, r) == 0)
